Some texts that a recorder reports go to the channel page exactly as they arrive. A camera name with a line break or padding does not fit a one-line cell, a camera or protocol without a name appears as an empty entry, and a missing bandwidth figure leaves a bare slash. Please make protocol names, camera host names and bandwidth figures read as tidy single lines. Show "--" for a missing host name or figure, and "#" with the protocol number for an unnamed protocol. Camera addresses must stay exactly as reported, because they are also used as data.

Three kinds of recorder text become display text here: the protocol names in the list that Protocols builds, the host names of the cameras that were found, and the four bandwidth figures. Each goes through platform::FromAnsi and nothing else. That call only widens the bytes from the ANSI code page, so line breaks, tabs, padding and empty texts all pass through unchanged. The page then has to show whatever the device sent.

The weakness shows most clearly with empty texts. If a protocol entry has type 7 and an empty name, the list gets an entry whose name is "", and the user sees a blank choice. If the bandwidth texts are "12M", "3M", "" and "40M", the incoming text becomes "12M/", which looks like a cut-off display and not like a limit the recorder did not give. A host name such as "Front\r\nDoor " keeps its line break and its trailing space, although it is meant for one cell of a list.

I want one rule for turning a device text into a display line, so I put it in a small helper in an anonymous namespace at the top of the file. It widens the text as before and then applies QString::simplified, which trims both ends and turns each inner run of whitespace into one space. I prefer that to trimmed, because trimmed would leave the line break in the middle of "Front\r\nDoor ". With simplified that name becomes "Front Door", while a text that already has only single inner spaces comes out the same.

What stands in for an empty text depends on what the user needs to know. For a host name or a bandwidth figure, "--" is enough, and the device list already uses that mark for an activation state that does not apply. For a protocol it is not enough, because two unnamed protocols would look identical and the user has to choose between them. The type is what identifies a protocol, so the entry with type 7 becomes "#7". I avoid an English word such as "Protocol" because the program takes its interface words from language keys, and a fixed word would stay untranslated. Both stand-ins are chosen after the whitespace is cleaned, so a name of three spaces is treated like an empty one.

The camera address is the one text beside these that I deliberately leave alone. Quick set compares addresses exactly with those already on the channels and places the new ones on free channels, so the address is data as well as display text. Turning an empty address into "--" could end up in a channel setting. A comment next to the host name records this, so that nobody later applies the same treatment to the address for the sake of symmetry.

In ReadBandwidth the length limit has to stay in front of the new step. A figure that fills its 16 bytes has no terminator, so the std::string is still built with strnlen, and only that bounded string goes to the helper. The slash and the order of the figures stay as they are: text(0) with text(2) for incoming, text(1) with text(3) for outgoing. The example above therefore gives "12M/--" and "3M/40M". ReadBandwidth also runs on a worker thread, and the helpers suit that because they keep no state of their own.

Doing the clean-up in the dialog would be the alternative, but the list entries, the camera rows and the bandwidth label are separate places there, and each would need the same rule. Here the texts are converted once, at the point where they stop being device bytes. The signatures and the protocol ids stay the same, so callers need no change. The visible difference is confined to texts with untidy whitespace and to empty ones.

A test should pin down a host name with an inner line break, an empty host name, a protocol without a name, and a bandwidth answer with one blank figure. It should also check that an ordinary name and a full 16-byte figure without whitespace come through unchanged, and that an empty camera address remains empty. Whether the simulator can already send such texts still has to be checked.

@@ -11,6 +11,34 @@
 
 #include "CodePage.h"
 #include "DeviceRecord.h"
+
+namespace {
+
+// Shown for a text the recorder left empty; the device list uses the same mark.
+constexpr char kNoText[] = "--";
+
+// A device text as one line for a list cell or a label: no padding at its ends, and every run of
+// spaces, tabs and line breaks inside it as a single space.
+QString DisplayLine(const std::string& bytes) {
+    return platform::FromAnsi(bytes).simplified();
+}
+
+// The same, with kNoText when nothing is left to show.
+QString DisplayLineOrMark(const std::string& bytes) {
+    const QString line = DisplayLine(bytes);
+    if (line.isEmpty()) return QString::fromLatin1(kNoText);
+    return line;
+}
+
+// The name of a protocol for the user. One without a name shows its type ("#7"), so that two
+// unnamed protocols can still be told apart.
+QString ProtocolText(const CKXTypeNameMap& protocol) {
+    const QString line = DisplayLine(protocol.GetName().c_str());
+    if (line.isEmpty()) return QStringLiteral("#%1").arg(protocol.GetType());
+    return line;
+}
+
+}  // namespace
 
 RecorderChannels::~RecorderChannels() {
     if (m_hDevice) KXDeviceClose(m_hDevice);
@@ -121,7 +149,7 @@
         // third protocol comes second in the list. Identify a protocol by its type, not by its
         // list index.
         if (p->GetType() == channels::kProtocolRtsp) continue;
-        list.push_back({platform::FromAnsi(p->GetName().c_str()), p->GetType()});
+        list.push_back({ProtocolText(*p), p->GetType()});
     }
     return list;
 }
@@ -152,7 +180,10 @@
         const CKXIPCInfo* info = m_found.GetIPCInfo(i);
         if (!info) break;
         channels::FoundCamera c;
-        c.hostName = platform::FromAnsi(info->GetHostName().c_str());
+        // The host name is only shown, so it is tidied for its cell. The address stays as
+        // reported: quick set compares it with the channels' addresses and gives it to a free
+        // channel.
+        c.hostName = DisplayLineOrMark(info->GetHostName().c_str());
         c.address = platform::FromAnsi(info->GetAddress().c_str());
         c.port = info->GetPort();
         c.protocol = info->GetProtocol();
@@ -184,7 +215,8 @@
     // A text that fills its 16 bytes has no terminator: read no further.
     auto text = [&](int i) {
         const char* start = texts + i * KXCGI_BANDWIDTH_TEXT_SIZE;
-        return platform::FromAnsi(std::string(start, strnlen(start, KXCGI_BANDWIDTH_TEXT_SIZE)));
+        // A blank figure gets the mark, so the label reads "12M/--" and not "12M/".
+        return DisplayLineOrMark(std::string(start, strnlen(start, KXCGI_BANDWIDTH_TEXT_SIZE)));
     };
     *incoming = text(0) + QLatin1Char('/') + text(2);
     *outgoing = text(1) + QLatin1Char('/') + text(3);
